The search quality tests check which article comes first, but the query table never checks where the search says it found that article. A reader sees this place, so a hit credited to the wrong one goes unnoticed. For exact headwords, upper-case typing, headword starts, words inside a headword, origins and a complete article phrase, the tests should also state the expected place, and name it readably on failure. The colitis ranking should do the same for its first two hits. For a few typical queries, every hit should have a snippet exactly when it was found in an article.

Each row of the table in TheIntendedArticleComesFirst has a kind, the typed text and the headword that must come first. The loop passes the result of Find straight to Headwords, so all that remains of a hit is its title. The kind of the row appears only in the failure message. A row labelled "origin" therefore says in words that the term is found through its origin, but nothing checks that it is.

This matters because a hit carries more than a headword. SearchHit has a place, a HitPlace value whose declaration lists the places best first, and a snippet that is meant for finds in the article and is empty otherwise. If the search put a hit in the wrong place, the right article could still come first in a small handbook, and the table would stay green.

Take "водопад", which must give "Катаракта". Under the present loop the row passes if the first headword is "Катаракта", whether the hit's place is Origin or ArticlePhrase. With an expected place on the row, Origin passes, while ArticlePhrase fails with the two names side by side. "астма" works the same way: "Бронхиальная астма" must come first, and now it must come first as HeadwordWords, not as an article find.

I make the expected place an optional last member of Case, defaulting to std::nullopt. Rows that say nothing about the place keep their three values and their present meaning. A separate table for places would repeat the same queries and headwords, and the two could drift apart. An extra column also keeps the claim beside the kind that justifies it.

I fill it in only where the kind and the query settle the answer. "Гастрит", "ГАСТРИТ" and "angina pectoris" are whole headwords apart from case, so they expect Headword. "гастроэз" expects HeadwordStart. "pylori", "астма" and "паркинсона" are single words inside longer headwords and expect HeadwordWords. "водопад" and "katarrhaktes" expect Origin, and "помутнение хрусталика" expects ArticlePhrase.

The other rows stay open on purpose. For a typing mistake, a wrong keyboard layout or a transliteration, several places are defensible, and the kind does not say which one the search should report. Word forms look like natural candidates for HeadwordForm, but the result probably depends on how the search reduces each word to its stem, so I would have to check that before pinning it. The unfinished phrase "помутнение хруст" could likewise count as a phrase or as separate words. The one-letter query "ц" keeps its three values too, since its kind only says that the letter is taken as typed.

In the loop I keep the hits themselves and derive found from them, so the emptiness and headword checks read as before and the search still runs once per row. The place is compared only when the row gives one. If the wrong article comes first, the headword check already prints the whole list, and if its place also differs from the one the row gives, the place line then adds where that wrong hit was found, which helps in finding the cause.

HitPlace is a scoped enumeration, and GoogleTest would print it as a number or as raw bytes, neither of which tells a maintainer much. I therefore add PlaceName, which turns a place into the name of its enumerator, and compare the names. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a place is added. The return after the switch covers a value outside the enumeration. It also means that two such values would compare equal, but the expected side is always a real enumerator, so a broken value cannot pass.

The ranking test has the same gap for "колит". It checks that "Колит" comes first and "Неспецифический язвенный колит" second, and its comment explains the order as the headword itself followed by headwords holding the word. That explanation is about places, so I check them there: Headword for the first hit and HeadwordWords for the second. The existing requirement of at least two results stays in front of both, so the indexing is safe. I stop at the second hit because the test names no headword beyond it.

The snippet test looks only at the first hit of two queries. The phrase "помутнение хрусталика" must mark "Помутнение хрусталика", and "катаракта" must have an empty snippet. An article hit further down the list without a snippet, or an origin hit carrying a stray one, would pass. I keep both checks and add a pass over five queries that covers each hit returned: the snippet must be empty exactly when the place is not an article place. InArticle holds that distinction, so ArticlePhrase and ArticleWords are treated alike.

In the same pass I check that the end of the mark does not lie beyond the end of the snippet text. The existing substr call would quietly shorten a mark that runs too far, so the problem would show only through the one phrase compared. For an empty snippet with a zero start and length the bound is 0 against 0, which holds, so one check serves every hit. Each query must also return something, because a loop over an empty result would check nothing. The messages give the typed text, the headword in UTF-8 and the place name, which is enough to find the hit.

Nothing changes in how the index is built or queried, and no current expectation is loosened. The only new header is <optional>. The new expectations rest on the declared meaning of HitPlace and the snippet, together with the kinds already written in the table. If one of them fails, the first question is whether the search mislabels the hit or the row's kind is wrong, and either answer is worth having.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/search/SearchTesting.h"
 #include "tests/support/HandbookDatabase.h"
@@ -13,7 +14,27 @@
 
 using search_testing::Find;
 using search_testing::Headwords;
+using search::HitPlace;
 using Words = std::vector<std::string>;
+
+// The place by name, so that a failed check says where the hit was found.
+std::string PlaceName(HitPlace place) {
+  switch (place) {
+    case HitPlace::Headword: return "Headword";
+    case HitPlace::HeadwordForm: return "HeadwordForm";
+    case HitPlace::Abbreviation: return "Abbreviation";
+    case HitPlace::HeadwordStart: return "HeadwordStart";
+    case HitPlace::HeadwordWords: return "HeadwordWords";
+    case HitPlace::Origin: return "Origin";
+    case HitPlace::ArticlePhrase: return "ArticlePhrase";
+    case HitPlace::ArticleWords: return "ArticleWords";
+  }
+  return "unknown place";
+}
+
+bool InArticle(HitPlace place) {
+  return place == HitPlace::ArticlePhrase || place == HitPlace::ArticleWords;
+}
 
 class SearchQuality : public ::testing::Test {
  protected:
@@ -35,9 +56,10 @@
     const char* kind;
     const char* typed;
     const char* first;
+    std::optional<HitPlace> place = std::nullopt;  // given where the kind settles it
   } cases[] = {
-      {"exact", "Гастрит", "Гастрит"},
-      {"case", "ГАСТРИТ", "Гастрит"},
+      {"exact", "Гастрит", "Гастрит", HitPlace::Headword},
+      {"case", "ГАСТРИТ", "Гастрит", HitPlace::Headword},
       {"ё", "отёк", "Отек"},
       {"word form", "гастрита", "Гастрит"},
       {"word form", "стенокардию", "Стенокардия"},
@@ -54,15 +76,15 @@
       {"transliteration", "gastrit", "Гастрит"},
       {"transliteration", "katarakta", "Катаракта"},
       {"transliteration", "pnevmoniya", "Пневмония"},
-      {"Latin headword", "pylori", "Helicobacter pylori"},
-      {"Latin headword", "angina pectoris", "Angina pectoris"},
-      {"headword start", "гастроэз", "Гастроэзофагеальная рефлюксная болезнь"},
+      {"Latin headword", "pylori", "Helicobacter pylori", HitPlace::HeadwordWords},
+      {"Latin headword", "angina pectoris", "Angina pectoris", HitPlace::Headword},
+      {"headword start", "гастроэз", "Гастроэзофагеальная рефлюксная болезнь", HitPlace::HeadwordStart},
       {"as typed, one letter", "ц", "Целиакия"},
-      {"word inside a headword", "астма", "Бронхиальная астма"},
-      {"word inside a headword", "паркинсона", "Болезнь Паркинсона"},
-      {"origin", "водопад", "Катаракта"},
-      {"origin, Latin", "katarrhaktes", "Катаракта"},
-      {"article phrase", "помутнение хрусталика", "Катаракта"},
+      {"word inside a headword", "астма", "Бронхиальная астма", HitPlace::HeadwordWords},
+      {"word inside a headword", "паркинсона", "Болезнь Паркинсона", HitPlace::HeadwordWords},
+      {"origin", "водопад", "Катаракта", HitPlace::Origin},
+      {"origin, Latin", "katarrhaktes", "Катаракта", HitPlace::Origin},
+      {"article phrase", "помутнение хрусталика", "Катаракта", HitPlace::ArticlePhrase},
       {"article phrase, still typing", "помутнение хруст", "Катаракта"},
       {"stem begins another form", "гипертонии", "Гипертоническая болезнь"},
       {"a preposition at the end", "аллергия на", "Аллергия"},
@@ -76,9 +98,13 @@
       {"Latin medical name, double letters", "arrhythmia", "Аритмия"},
   };
   for (const Case& c : cases) {
-    const Words found = Headwords(Find(index, c.typed));
+    const auto hits = Find(index, c.typed);
+    const Words found = Headwords(hits);
     ASSERT_FALSE(found.empty()) << c.kind << ": " << c.typed;
     EXPECT_EQ(found.front(), c.first) << c.kind << ": " << c.typed << " gave " << ::testing::PrintToString(found);
+    if (c.place) {
+      EXPECT_EQ(PlaceName(hits.front().place), PlaceName(*c.place)) << c.kind << ": " << c.typed;
+    }
   }
 }
 
@@ -88,10 +114,13 @@
   EXPECT_EQ(beginning, (Words{"Гастрит", "Гастропарез", "Гастроскопия", "Гастроэзофагеальная рефлюксная болезнь",
                               "Гастроэнтерит"}));
   // "Колит" itself, then headwords holding the word, then articles that speak of it.
-  const Words colitis = Headwords(Find(index, "колит", 20));
+  const auto colitisHits = Find(index, "колит", 20);
+  const Words colitis = Headwords(colitisHits);
   ASSERT_GE(colitis.size(), 2u);
   EXPECT_EQ(colitis[0], "Колит");
+  EXPECT_EQ(PlaceName(colitisHits[0].place), PlaceName(HitPlace::Headword));
   EXPECT_EQ(colitis[1], "Неспецифический язвенный колит");
+  EXPECT_EQ(PlaceName(colitisHits[1].place), PlaceName(HitPlace::HeadwordWords));
   // A text found only in origins and articles lists the origin's term before the article's.
   const auto insulin = Find(index, "insula", 20);
   ASSERT_FALSE(insulin.empty());
@@ -107,6 +136,17 @@
   EXPECT_EQ(text::Cp1251ToUtf8(snippet.text.substr(snippet.markStart, snippet.markLength)), "Помутнение хрусталика");
   // Headword hits need none.
   EXPECT_TRUE(Find(index, "катаракта")[0].snippet.text.empty());
+  // Further down the list too: a snippet for each find in an article and for no other, its mark inside the text.
+  for (const char* typed : {"катаракта", "астма", "водопад", "insula", "помутнение хрусталика"}) {
+    const auto found = Find(index, typed);
+    ASSERT_FALSE(found.empty()) << typed;
+    for (const search::SearchHit& hit : found) {
+      const std::string which =
+          std::string(typed) + " gave " + text::Cp1251ToUtf8(hit.headword) + " by " + PlaceName(hit.place);
+      EXPECT_EQ(hit.snippet.text.empty(), !InArticle(hit.place)) << which;
+      EXPECT_LE(hit.snippet.markStart + hit.snippet.markLength, hit.snippet.text.size()) << which;
+    }
+  }
 }
 
 TEST_F(SearchQuality, ShortWordsAreNotMendedAndNothingComesOfNothing) {
